HTTPReadStream reports how many bytes of the response it has received, head or body, through responseBytesReceived, but the stream tests never look at that number. A count that left out the head, carried over from an earlier stream on a kept-alive connection, or stayed at zero after an unusable answer would go unnoticed. Please cover it: the exact total for an answer of known length, sensible values for the different body framings and for answers without a body, a separate count for a reused connection, and the values left behind by failed requests.

The helper run drives a stream to its end or error and then copies what the stream knows into a Result: the response head, the request bytes written and the reuse flag. Result has a written field for the outgoing direction and nothing for the incoming one. HTTPReadStream declares responseBytesReceived as the bytes of the response, head or body, received so far, so the accessor exists but run drops its value. That is the gap I want to close.

The count is worth testing because it says something the body cannot. A HEAD answer ends with an empty body although a head has arrived, and a response rejected for its Content-Length gives an error although the server did answer. In both cases the body alone looks the same as silence. A caller that watches the count for progress probably depends on that difference.

The natural place to gather the number is run itself, next to requestBytesWrittenCount. I could instead call responseBytesReceived on the stream in each test, but most tests pass a temporary from get straight to run and keep no pointer to the stream. A received field in Result lets them check the count without being rearranged, and it follows the pattern that written already sets. The comments on Result and on the final reads in run speak of a single byte count, so both have to be reworded.

For an exact expectation I need an answer whose length on the wire is known. Response::text is unsuitable, because the server composes the head and the test would have to guess its size. Response::raw is written as it stands, so the test can build the head itself. With the 19-byte body "counted to the byte", the head is a 17-byte status line, a 20-byte Content-Length line and a 2-byte blank line, which makes 39 bytes. The stream must therefore report 58.

Take a stream that counted only the body. With the present lines it would report 19 for that answer, and nobody would know, because run does not read the value. With the new check, 19 is compared with 58 and the test fails. The same test also reads the count before the stream is opened, where it has to be 0, since no response byte can have come in yet.

For the other framings I stay with an inequality. Chunked coding adds size lines, and the head is made by the server, so an exact figure would tie the test to details of TestHTTPServer. What follows from the declared meaning is that the count is larger than the body, because a head always comes first. I check that for Content-Length, chunked and until-close answers of 5000 bytes sent in pieces of 700, and I check the body size as well, so that a short body cannot satisfy the comparison by accident. The 204 and HEAD answers in BodyFramings only need a count above zero.

Kept-alive connections are the place where a count could go wrong quietly. If it belonged to the connection instead of the stream, the second stream would start with the first one's bytes. Both streams ask for the same fixed route, so their answers should have the same length. If the first answer takes N bytes, a running total would give 2N for the second, while a count per stream gives N again. Comparing r2.received with r1.received tells the two apart without knowing N. For this I have to keep the result of the first run, which today is used for its body and then thrown away.

The failures divide into two groups. A refused connect and a server that closes without answering must both leave the count at 0. The answer with the malformed length 0x10 must leave it above 0, because the parse failure can only come from bytes that did arrive. I put these checks together at the end of ErrorsByMeaning, where all four results are still in scope and the contrast is easy to read.

The reset connection needs more caution. How much of the data reaches the stream before the reset depends on timing, so neither an exact value nor a positive minimum is safe. Two bounds hold regardless: the count is at least the size of the body that was read, and it is below 50000, because the server resets long before the whole body of that size has been written. I leave it at those two.

Nothing in the existing checks becomes weaker. The body comparison for the first kept-alive stream stays, only made on a stored result. The new field starts at 0 like written and has the same unsigned long long type that responseBytesReceived returns, so the comparisons with sizes and unsigned literals mix no signs. No new header is needed, since the accessor is declared in HTTPReadStream.h, which the tests already use for everything else in run.

@@ -36,13 +36,15 @@
 namespace {
 
 // Holds what run gathers: the body as read, whether the end or an error came, the response head,
-// the count of request bytes written, and whether a pooled connection was reused.
+// the counts of request bytes written and of response bytes received, and whether a pooled
+// connection was reused.
 struct Result {
     std::string body;
     bool ended = false;
     std::shared_ptr<NSError> error;
     std::shared_ptr<HTTPMessage> head;
     unsigned long long written = 0;
+    unsigned long long received = 0;   // head and body together
     bool reused = false;
 };
 
@@ -68,9 +70,10 @@
     // The pump gives up after the given seconds; the check then fails, but run still returns what
     // it gathered.
     EXPECT_TRUE(pumpUntil([&] { return r.ended || r.error; }, seconds));
-    // The head, the byte count and the reuse flag are read once the loop has stopped pumping.
+    // The head, the byte counts and the reuse flag are read once the loop has stopped pumping.
     r.head = s->responseHeader();
     r.written = s->requestBytesWrittenCount();
+    r.received = s->responseBytesReceived();
     r.reused = s->reusedConnection();
     return r;
 }
@@ -127,6 +130,36 @@
     EXPECT_TRUE(head.ended);
     EXPECT_EQ(head.body, "");
     EXPECT_EQ(head.head->headerFieldValue("Content-Length"), "8");
+    // Neither answer has a body, but the head of each was received and counts.
+    EXPECT_GT(noContent.received, 0u);
+    EXPECT_GT(head.received, 0u);
+}
+
+TEST_F(HTTPReadStreamTest, ReceivedBytesCoverHeadAndBody) {
+    // A raw answer is sent as it stands, so its length on the wire is known to the byte.
+    const std::string body = "counted to the byte";
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    Response exact;
+    exact.raw = head + body;
+    server.route("/exact", exact);
+    auto s = get(server.url("/exact"));
+    EXPECT_EQ(s->responseBytesReceived(), 0u);
+    auto whole = run(s);
+    EXPECT_EQ(whole.body, body);
+    EXPECT_EQ(whole.received, head.size() + body.size());
+
+    // The server makes the head of these answers, so only a bound is known: whatever the framing,
+    // the head comes on top of the body.
+    for (auto framing : {Response::Framing::ContentLength, Response::Framing::Chunked, Response::Framing::UntilClose}) {
+        SCOPED_TRACE(int(framing));
+        Response framed = Response::text(200, std::string(5000, 'b'));
+        framed.framing = framing;
+        framed.pieces = {700};
+        server.route("/framed", framed);
+        auto r = run(get(server.url("/framed")));
+        EXPECT_EQ(r.body.size(), 5000u);
+        EXPECT_GT(r.received, r.body.size());
+    }
 }
 
 TEST_F(HTTPReadStreamTest, BrokenChunkedCodingIsAParseFailure) {
@@ -209,11 +242,15 @@
         return s;
     };
     auto first = make(1);
-    EXPECT_EQ(run(first).body, "a");
+    auto r1 = run(first);
+    EXPECT_EQ(r1.body, "a");
+    EXPECT_GT(r1.received, r1.body.size());
     auto second = make(1);
     auto r2 = run(second);
     // The second stream takes the connection the first left idle.
     EXPECT_TRUE(r2.reused);
+    // Both got the same answer, so a count that went on from the first stream's would be larger.
+    EXPECT_EQ(r2.received, r1.received);
     first->close();   // the connection now belongs to the second stream
     auto third = make(1);
     EXPECT_TRUE(run(third).reused);
@@ -304,6 +341,15 @@
     auto bad = run(get(server.url("/badlength")));
     ASSERT_TRUE(bad.error);
     EXPECT_EQ(bad.error->code(), kCFErrorHTTPParseFailure);
+
+    // The received count tells a server that gave no answer from one whose answer was unusable.
+    EXPECT_EQ(refused.received, 0u);
+    EXPECT_EQ(lost.received, 0u);
+    EXPECT_GT(bad.received, 0u);
+    // How much arrives before a reset depends on timing: at least what was read, and less than the
+    // whole body of 50000 bytes.
+    EXPECT_GE(cut.received, cut.body.size());
+    EXPECT_LT(cut.received, 50000u);
 }
 
 // Names are looked up on threads of their own. Before the process exits, the end of the look-ups
